The restart faults of the DFU road (another version than the recorded one, a headset gone before the restart, one that never shows up in DFU mode) are tested only as far as the failure itself. No test shows that the same window can still update a headset after one of these faults, so anything a failed restart leaves behind would go unnoticed.

For each of these faults, we want a test in a fresh window where the failed run is followed by a complete, successful update of the next headset, held to the same end checks as an ordinary update. A failing case should name its fault in the test output. All present checks stay.

The fault table holds three ways in which the restart can go wrong. The headset reports version 1.1 where 1.2 was recorded, it is gone before the restart, or it takes the restart command and never appears in DFU mode. Each row states the status text and how many restart commands the headset takes: 0 for the first two faults and 1 for the third.

The loop over that table runs one fault after another in a single window. It goes back to the welcome page, resets the fixture's members, plugs a new headset, serves the file, enters the page and applies the row's fault. So the run that follows a fault there is always another faulty run. If a failed restart left some state in the page or its job that only disturbs the later library steps, this loop would still pass, because none of its runs gets as far as the library.

What a user does after such a failure is plug the headset in again and retry. That retry should get the same result as a first attempt, and this is the behaviour I want to pin down. The program itself needs no change for this; what is missing is a test that goes on after the failure to a successful end.

The obvious place would be a healthy run at the end of each loop pass, but that does not fit. A healthy run attaches a chip to the simulated library bus, and a chip that has been found stays there. The next row would then start with a chip already present, and the second healthy run would have two of them on the bus. One healthy run after the last row would avoid that, but it would not say which of the three faults did the damage.

I therefore make the recovery case a parameterized test over the fault table. GoogleTest builds a new fixture for each parameter, so every fault gets its own window, its own bus and at most one chip. The existing loop stays as it is in meaning, because faults following each other in one window are still worth running.

The parameter type decides the class layout. `DfuRestartRoadTest` carries `WithParamInterface<WORD>`, and a fixture that also carried the interface for `RestartFaultRow` would make `GetParam` ambiguous. I put the shared steps in a plain base, `DfuRestartRunTest`, and let each parameterized fixture add its own interface. `DfuRestartFaultTest` then derives from the plain base and no longer inherits a product parameter that it has no use for.

The `arrange` functions take a `DfuRestartRoadTest&` today, which the recovery fixture is not. The three lambdas touch only `m_runMode` and `m_showsUpInDfuMode`, and both are public members of `DfuRestartRoadFixture`. Taking that fixture by reference is therefore enough, and both users of the table can pass `*this`.

The second step worth sharing is the beginning of a run. `StartOver` goes to the welcome page, clears `m_chip`, sets `m_showsUpInDfuMode` back to true, plugs the headset, serves v1.3 and enters the page. The reset of `m_showsUpInDfuMode` matters most for the third fault, whose lambda sets it to false: without the reset the retry would fail for the fixture's reason and not the program's. `StartOver` also clears `m_recordedReturnPages`, so that a later check on it speaks only of the current run. The test of the waits repeats the same beginning, so it uses the helper too and still chooses `m_chipInLibrary` for itself first.

The other shared step is the successful end. Today the product test plays the library's steps, runs to the end and then checks that the vendor interface was opened again, that the firmware is installed, the status text, that the window is idle, and the single return to the update page. I move these checks into `FinishFlashed` unchanged, so a retry is judged exactly like a first update. If the recovery test had its own shorter list, the two could drift apart.

`FinishFlashed` begins with an `ASSERT_NE` on `m_chip`. `PlayUpdateAndComeBack` asserts the same, but a fatal assertion in a helper returns only from that helper. The caller would go on and dereference a null chip at the `InstalledFirmware` check. With the assertion in `FinishFlashed` itself, a headset that never reached the library gives a readable failure and no crash.

Take the third row as an example. Under the present lines the run ends with "Failed to update firmware. Not the recognized device[9][2]o" after 1 restart command, and then the table is finished. Under the new lines the recovery test reaches the same text, unplugs that headset and starts over with product 0x6020. It then expects the job in `JOB_DFU_PREPARING`, 1 restart command on the new headset, the product's identification installed on the chip and "Firmware updated successfully". The count is again 1 and not 2, because `PlugHeadset` adds a new simulated device with its own record of requests.

The first row differs in that the failed headset takes 0 restart commands and stays in run mode. It is still plugged when the failure is reported, so the test has to unplug it before the retry; otherwise two run-mode interfaces with the same product id would be present. I unplug both modes in every case, since the loop already does so after each row and unplugging an absent device is harmless. The status text and the idle window after the fault are fatal assertions, because a retry proves nothing if the fault did not happen as described.

A row contains a `std::function`, and GoogleTest prints a type that it does not know as raw bytes. That would make the parameter unreadable and probably different from one run to the next. A `PrintTo` overload next to the struct writes the row's name, so a failing case says for example "gone before the restart". It needs `<ostream>`, and argument-dependent lookup finds it because it shares the struct's namespace.

I keep the recovery to 0x6020, since the status texts in the table are established for that product only, and I would not assert them for 0x6022 and 0x6024 without checking. The successful road of all three products remains covered by the product test. With these cases in place, state that survives a failed restart shows up as a failure under the name of the fault that left it.

@@ -9,11 +9,44 @@
 #include "platform/dfu/DfuFile.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
 {
-class DfuRestartRoadTest : public DfuRestartRoadFixture, public ::testing::WithParamInterface<WORD>
+// The steps that the runs of this road share.
+class DfuRestartRunTest : public DfuRestartRoadFixture
+{
+protected:
+    // A new headset at version 1.2, version 1.3 on the server and page 3
+    // entered, from the WELCOME page and with nothing kept of a run before.
+    void StartOver(WORD productId)
+    {
+        m_main.ShowWelcomePage();
+        m_main.m_recordedReturnPages.clear();
+        m_chip = nullptr;
+        m_showsUpInDfuMode = true;
+        PlugHeadset(productId);
+        ServeFirmware(productId, "v1.3", "restart.img", DfuFile::Compose(Identification(productId), "image"));
+        EnterPageAsRecognized(productId, 1, 2);
+    }
+    // The library's steps played on the restarted headset, to the update's
+    // success and the headset back in run mode.
+    void FinishFlashed(WORD productId)
+    {
+        ASSERT_NE(m_chip, nullptr);
+        PlayUpdateAndComeBack();
+        const int opensBefore = m_runMode->OpenCount();
+        RunToEnd();
+        EXPECT_GT(m_runMode->OpenCount(), opensBefore) << "seen back on its vendor interface";
+        EXPECT_EQ(m_chip->InstalledFirmware(), Identification(productId));
+        EXPECT_EQ(StatusLine(), "Firmware updated successfully");
+        EXPECT_FALSE(m_main.IsBusy());
+        EXPECT_EQ(m_main.m_recordedReturnPages, std::vector<int>{PAGE_FIRMWARE_UPDATE});
+    }
+};
+
+class DfuRestartRoadTest : public DfuRestartRunTest, public ::testing::WithParamInterface<WORD>
 {
 };
 
@@ -30,15 +63,7 @@
     EXPECT_EQ(m_main.Device().m_deviceStatusWord, productId + 1);
     EXPECT_EQ(m_runMode->ReceivedCommands(CMD_RESTART).size(), 1u);
 
-    PlayUpdateAndComeBack();
-    const int opensBefore = m_runMode->OpenCount();
-    RunToEnd();
-    EXPECT_GT(m_runMode->OpenCount(), opensBefore) << "seen back on its vendor interface";
-
-    EXPECT_EQ(m_chip->InstalledFirmware(), identification);
-    EXPECT_EQ(StatusLine(), "Firmware updated successfully");
-    EXPECT_FALSE(m_main.IsBusy());
-    EXPECT_EQ(m_main.m_recordedReturnPages, std::vector<int>{PAGE_FIRMWARE_UPDATE});
+    FinishFlashed(productId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, DfuRestartRoadTest, ::testing::Values(0x6020, 0x6022, 0x6024));
@@ -47,23 +72,29 @@
 struct RestartFaultRow
 {
     const char* name;
-    std::function<void(DfuRestartRoadTest& road)> arrange;
+    std::function<void(DfuRestartRoadFixture& road)> arrange;
     const char* status;
     size_t restarts; // command 14 requests the headset took
 };
 
+// The test output names a row by its fault.
+void PrintTo(const RestartFaultRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // clang-format off
 const RestartFaultRow g_restartFaultRows[] = {
-    {"another version than the recorded one", [](DfuRestartRoadTest& road) { road.m_runMode->Setup().version = {1, 1, 2, 0}; },
+    {"another version than the recorded one", [](DfuRestartRoadFixture& road) { road.m_runMode->Setup().version = {1, 1, 2, 0}; },
      "Failed to update firmware. Not the recognized device", 0},
-    {"gone before the restart", [](DfuRestartRoadTest& road) { road.m_runMode->Unplug(); },
+    {"gone before the restart", [](DfuRestartRoadFixture& road) { road.m_runMode->Unplug(); },
      "Failed to update firmware. Not the recognized device", 0},
-    {"never shows up in DFU mode", [](DfuRestartRoadTest& road) { road.m_showsUpInDfuMode = false; },
+    {"never shows up in DFU mode", [](DfuRestartRoadFixture& road) { road.m_showsUpInDfuMode = false; },
      "Failed to update firmware. Not the recognized device[9][2]o", 1},
 };
 // clang-format on
 
-class DfuRestartFaultTest : public DfuRestartRoadTest
+class DfuRestartFaultTest : public DfuRestartRunTest
 {
 };
 
@@ -72,12 +103,7 @@
     for (const RestartFaultRow& row : g_restartFaultRows)
     {
         SCOPED_TRACE(row.name);
-        m_main.ShowWelcomePage();
-        m_chip = nullptr;
-        m_showsUpInDfuMode = true;
-        PlugHeadset(0x6020);
-        ServeFirmware(0x6020, "v1.3", "restart.img", DfuFile::Compose(Identification(0x6020), "image"));
-        EnterPageAsRecognized(0x6020, 1, 2);
+        StartOver(0x6020);
         row.arrange(*this);
         TakeOfferAndStart();
         RunToEnd();
@@ -90,6 +116,34 @@
         m_dfuMode->Unplug();
     }
 }
+
+// A fault leaves nothing behind: the same window flashes the next headset.
+// Each fault has a window of its own, as the chip found stays on the bus.
+class DfuRestartRecoveryTest : public DfuRestartRunTest, public ::testing::WithParamInterface<RestartFaultRow>
+{
+};
+
+TEST_P(DfuRestartRecoveryTest, TheNextHeadsetIsFlashedAfterTheFault)
+{
+    const RestartFaultRow& row = GetParam();
+    StartOver(0x6020);
+    row.arrange(*this);
+    TakeOfferAndStart();
+    RunToEnd();
+    ASSERT_EQ(StatusLine(), row.status);
+    ASSERT_FALSE(m_main.IsBusy());
+    m_runMode->Unplug();
+    m_dfuMode->Unplug();
+
+    StartOver(0x6020);
+    TakeOfferAndStart();
+    EXPECT_EQ(Job().m_state, JOB_DFU_PREPARING) << StatusLine();
+    EXPECT_EQ(m_runMode->ReceivedCommands(CMD_RESTART).size(), 1u);
+    FinishFlashed(0x6020);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DfuRestartRecoveryTest, ::testing::ValuesIn(g_restartFaultRows));
+
 // The run's thread waits as long as ever for the headset to restart and to
 // show up in DFU mode, while the window's thread never waits: 3 + 4 + 3 + 1 s
 // after the restart command, 3 s before the library's first look, and a
@@ -112,12 +166,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.chipInLibrary ? "the library finds the chip" : "the library finds no chip");
-        m_main.ShowWelcomePage();
-        m_chip = nullptr;
         m_chipInLibrary = row.chipInLibrary;
-        PlugHeadset(0x6020);
-        ServeFirmware(0x6020, "v1.3", "restart.img", DfuFile::Compose(Identification(0x6020), "image"));
-        EnterPageAsRecognized(0x6020, 1, 2);
+        StartOver(0x6020);
         const size_t before = m_clock.WorkerWaits().size();
         TakeOfferAndStart();
         const std::vector<DWORD> waits = m_clock.WorkerWaits();
